The tests for error records and assertions raise everything on the test's own thread, and the recording listeners do not note which thread called them. The promises about threads are therefore unchecked: an error context holds back and describes only its own thread, listeners are called on the raising thread, and the test name, one-time places and assert report info are shared by the whole process. Please cover these promises, including reports made by several threads at once. A mistake here would lose errors or attach the wrong context to them, and today's tests would still pass.

The two recording listeners decide what these tests can see. RecordingErrorListener stores the id, the JSON text, the category, the severity, the function, the file and the line, and RecordingAssertListener stores the condition, the report id and the report link. Neither stores the thread it was called on. The includes bring in std::string and std::vector, but nothing for starting a thread.

That leaves a real gap, because the headers make several promises about threads. ZovErrorContext is described as an entry on the calling thread's stack, and Current() returns the calling thread's state. ZovErrorListener and AssertListener are both told on the thread that raised the record or the assertion. The registry and ReportAssert are described as safe from any thread.

Suppose the context state were kept once for the process instead of once per thread. With a single thread the two designs behave the same, so a single-threaded test cannot tell them apart. In a running program, one request that has already reported would then silence errors from unrelated threads, or a record would carry the description of somebody else's request. Both faults are hard to notice later, because the symptom is a missing or misleading record.

The first step is to let the listeners observe the thread. Raised gets an mThread member that is filled with std::this_thread::get_id() inside OnError, and Call gets the same member, filled inside OnAssert. The value has to be taken inside the callback, since a value taken at the raise would only say where the raise happened. For the raise with function Run, file Foo.cpp and line 12, the listener stores 12 as its last member today. Afterwards it also stores the id of the test's thread, and the test compares that id.

Both listeners also need a lock around their push_back. The registry may well serialise its own calls, but the test should not rely on that to keep its own vectors intact. If it did, a missing lock in the program would show up as a corrupted vector in the test and not as a clear failure. The tests read the vectors without the lock, which is sound because they read only after the workers have been joined.

For running work elsewhere I want two small helpers and not one. RunOnOtherThread starts a thread, waits for it and returns its id. The order of events then stays fixed, and a test can compare exact records by index. RunTogether starts several threads, holds them at an atomic flag until all of them exist, and then lets them go. I use it only where overlap is the point, because the arrival order between threads is not predictable there.

The first context test opens a context on the test's thread and reports "here" at line 1. It then reports "there" and "there.again" from a worker at lines 2 and 3, and finally "here.again" at line 4 on the first thread. The expected result is three records. The first carries the context described as "request", the second is exactly the function, the file and line 2 with no context member, and the fourth call is dropped. If the state were shared by the process, only "here" would arrive.

The opposite direction needs its own test. There the test's thread has a context open but has not reported yet, and the worker opens its own context and reports twice. The worker's first report must carry only "worker", and its second must be dropped. The report that follows on the test's thread must still arrive with only "main". This catches an implementation that keeps the entries per thread but shares the flag saying that a context has already reported.

Some state is deliberately shared, and that deserves the same care. The test name belongs to the whole process, so a name set on one thread must appear as test_name in a record raised on another. Clearing it on the worker must take it out of the next record on the test's thread. TearDown already clears the name, so an early failure leaves nothing behind for later tests.

One-time errors are recorded per file and line, and the thread plays no part in that. A worker uses up the place at OnceC.cpp line 10 with the message "bad 5" and gets its exception. A later call there from the test's thread with 6 adds no record, and a throwing call with 7 still throws. The only record says "bad 5" and comes from the worker. I keep these calls in sequence, because the declaration of ReportErrorOnce promises nothing explicit about simultaneous first calls, and a test should not demand more than is promised. The file name is a new one, since a place stays used until the process ends.

The assert report info is also shared, and the next assertion takes it, whichever thread that assertion is on. The test sets "event-2" and "link-2", fails a ZOV_ASSERT on a worker, and then calls ReportAssert on its own thread. The worker's assertion must carry both texts and the second one must carry empty strings. The error listener must hear the two assertions on the same two threads, because an assertion also becomes an error record.

The last test has four workers running five rounds each. In each round a worker opens a context, reports twice, leaves the context and reports an assertion. That should give 40 error records and 20 assert calls, because the second report in each context is held back. The order across workers is open, but delivery is synchronous, so the order within one worker is fixed. I therefore pick out the records by id and compare each worker's ten texts as a sequence, including its own context description and its own thread id.

Comparing thread ids is safe here for a specific reason. An id may be reused once a thread has been joined, so ids from threads that ran one after another could coincide. In RunTogether all threads are created before any is joined, so their ids differ from each other. In the sequential tests a worker's id is compared only with records from that worker, while the test's own thread stays alive and keeps a different id.

A few details remain. I start the rounds at 1 and not at 0, because I have not checked whether a record treats line 0 in a special way, and that question does not belong here. The assert listener leaves its list before the first ASSERT_EQ, so a failed check cannot leave a dead listener registered. The existing checks keep their expected texts. They only gain a comparison of the thread, which covers the simple case where everything happens on the test's own thread.

@@ -5,6 +5,8 @@
  * delivers on each call made here, ReportError is held back by the surrounding error context, and
  * ReportErrorOnce by the place it is called from. The registry, the test name and the assert
  * report info are state of the whole process, so a test that sets them must leave them clean.
+ * An error context belongs to one thread, and a listener is called on the thread that raised the
+ * record, so the recording listeners note their thread as well.
  */
 #include "foundation/ZovAssert.h"
 #include "foundation/ZovError.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 #include "foundation/json/ZovJsonDocument.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     std::string mFunction;
     std::string mFile;
     int32_t mLine;
+    std::thread::id mThread; // the thread OnError was called on
 };
 
 class RecordingErrorListener : public ZovErrorListener
@@ -40,12 +47,17 @@
     void OnError(const char* id, const ZovJsonValue& record, int32_t category,
                  int32_t severity, const char* function, const char* file, int32_t line) override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
         // A std::string must not be built from a null pointer, so a missing function or file is
         // kept as "". The record itself still shows whether it was given.
         mRaised.push_back({id, ToText(record), category, severity, function ? function : "",
-                           file ? file : "", line});
-    }
+                           file ? file : "", line, std::this_thread::get_id()});
+    }
+    // Read without the lock, once the threads that report have been joined.
     std::vector<Raised> mRaised;
+
+private:
+    std::mutex mMutex;
 };
 
 class RecordingAssertListener : public Zov::AssertListener
@@ -55,15 +67,52 @@
                   const std::string& reportId, const std::string& reportLink,
                   Zov::EAssertType) override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
         // Keeps only what the tests compare; the function, file, line and assert type are dropped.
-        mCalls.push_back({condition, reportId, reportLink});
+        mCalls.push_back({condition, reportId, reportLink, std::this_thread::get_id()});
     }
     struct Call
     {
         std::string mCondition, mId, mLink;
+        std::thread::id mThread; // the thread OnAssert was called on
     };
+    // Read without the lock, once the threads that report have been joined.
     std::vector<Call> mCalls;
+
+private:
+    std::mutex mMutex;
 };
+
+// Runs work on a thread of its own, waits for its end and returns the id of that thread.
+template <class F> std::thread::id RunOnOtherThread(F&& work)
+{
+    std::thread worker(std::forward<F>(work));
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on its own thread, waits for them all and
+// returns the thread ids in that order. The ids differ, because no thread is joined before the
+// last one exists.
+template <class F> std::vector<std::thread::id> RunTogether(size_t count, const F& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    return ids;
+}
 
 class ZovErrorRecords : public testing::Test
 {
@@ -114,6 +163,7 @@
     EXPECT_EQ(r.mSeverity, eZovLog_Severity_Error);
     EXPECT_EQ(r.mFunction, "Run");
     EXPECT_EQ(r.mLine, 12);
+    EXPECT_EQ(r.mThread, std::this_thread::get_id());
 }
 
 TEST_F(ZovErrorRecords, MembersFollowWhatWasGiven)
@@ -161,6 +211,61 @@
     EXPECT_EQ(mListener.mRaised[1].mId, "after");
     EXPECT_EQ(mListener.mRaised[2].mId, "again");
     EXPECT_EQ(ZovErrorContext::Current(), nullptr);
+}
+
+TEST_F(ZovErrorRecords, ErrorContextHoldsBackItsOwnThreadOnly)
+{
+    std::thread::id worker;
+    {
+        ZovErrorContext context("request");
+        Zov::ReportError("here", nullptr, "F", "A.cpp", 1, false);
+        // The worker is outside any context, although this thread is inside one that has reported.
+        worker = RunOnOtherThread([] {
+            EXPECT_EQ(ZovErrorContext::Current(), nullptr);
+            Zov::ReportError("there", nullptr, "F", "A.cpp", 2, false);
+            Zov::ReportError("there.again", nullptr, "F", "A.cpp", 3, false);
+        });
+        Zov::ReportError("here.again", nullptr, "F", "A.cpp", 4, false);
+    }
+    ASSERT_EQ(mListener.mRaised.size(), 3u);
+    EXPECT_EQ(mListener.mRaised[0].mRecord, R"({"function":"F","file":"A.cpp","line":1,)"
+                                            R"("context":[{"description":"request"}]})");
+    EXPECT_EQ(mListener.mRaised[0].mThread, std::this_thread::get_id());
+    EXPECT_EQ(mListener.mRaised[1].mRecord, R"({"function":"F","file":"A.cpp","line":2})");
+    EXPECT_EQ(mListener.mRaised[1].mThread, worker);
+    EXPECT_EQ(mListener.mRaised[2].mId, "there.again");
+}
+
+TEST_F(ZovErrorRecords, ReportOnAnotherThreadDoesNotUseUpTheContext)
+{
+    {
+        ZovErrorContext context("main");
+        RunOnOtherThread([] {
+            ZovErrorContext own("worker");
+            Zov::ReportError("there", nullptr, "F", "A.cpp", 1, false);
+            Zov::ReportError("there.again", nullptr, "F", "A.cpp", 2, false);
+        });
+        Zov::ReportError("here", nullptr, "F", "A.cpp", 3, false);
+    }
+    ASSERT_EQ(mListener.mRaised.size(), 2u);
+    EXPECT_EQ(mListener.mRaised[0].mRecord, R"({"function":"F","file":"A.cpp","line":1,)"
+                                            R"("context":[{"description":"worker"}]})");
+    EXPECT_EQ(mListener.mRaised[1].mRecord, R"({"function":"F","file":"A.cpp","line":3,)"
+                                            R"("context":[{"description":"main"}]})");
+}
+
+TEST_F(ZovErrorRecords, TestNameIsSharedByAllThreads)
+{
+    Zov::SetTestName("suite.threads");
+    RunOnOtherThread([] {
+        Zov::ReportError("named", nullptr, "F", "A.cpp", 1, false);
+        Zov::SetTestName("");
+    });
+    Zov::ReportError("unnamed", nullptr, "F", "A.cpp", 2, false);
+    ASSERT_EQ(mListener.mRaised.size(), 2u);
+    EXPECT_EQ(mListener.mRaised[0].mRecord,
+              R"({"function":"F","file":"A.cpp","line":1,"test_name":"suite.threads"})");
+    EXPECT_EQ(mListener.mRaised[1].mRecord, R"({"function":"F","file":"A.cpp","line":2})");
 }
 
 TEST_F(ZovErrorRecords, OneTimeErrorsOncePerPlaceThrowingEveryTime)
@@ -196,6 +301,23 @@
     }
 }
 
+TEST_F(ZovErrorRecords, OneTimePlaceIsSharedByAllThreads)
+{
+    const std::thread::id worker = RunOnOtherThread([] {
+        EXPECT_THROW(Zov::ReportErrorOnce(true, "Task", "OnceC.cpp", 10, "bad %d", 5),
+                     std::runtime_error);
+    });
+    // The worker has used up the place, so this thread adds no record there but still throws.
+    Zov::ReportErrorOnce(false, "Task", "OnceC.cpp", 10, "bad %d", 6);
+    EXPECT_THROW(Zov::ReportErrorOnce(true, "Task", "OnceC.cpp", 10, "bad %d", 7),
+                 std::runtime_error);
+    ASSERT_EQ(mListener.mRaised.size(), 1u);
+    EXPECT_EQ(mListener.mRaised[0].mRecord,
+              R"({"function":"Task","file":"OnceC.cpp","line":10,"details":{"is_critical":true,)"
+              R"("message":"bad 5"}})");
+    EXPECT_EQ(mListener.mRaised[0].mThread, worker);
+}
+
 TEST_F(ZovErrorRecords, AssertionsReachBothListenerKindsWithReportInfoOnce)
 {
     RecordingAssertListener asserts;
@@ -220,6 +342,8 @@
     EXPECT_EQ(asserts.mCalls[0].mLink, "https://reports.example/event-1");
     EXPECT_EQ(asserts.mCalls[1].mId, "");
     EXPECT_EQ(asserts.mCalls[1].mLink, "");
+    for (const RecordingAssertListener::Call& call : asserts.mCalls)
+        EXPECT_EQ(call.mThread, std::this_thread::get_id());
 
     ASSERT_EQ(mListener.mRaised.size(), 3u);
     EXPECT_EQ(mListener.mRaised[1].mId, "x != nullptr");
@@ -231,6 +355,29 @@
     EXPECT_EQ(mListener.mRaised[2].mFile, "ZovErrorTest.cpp");
 }
 
+TEST_F(ZovErrorRecords, AssertionOnAnotherThreadTakesTheReportInfo)
+{
+    RecordingAssertListener asserts;
+    Zov::AddAssertListener(&asserts);
+    // Set on this thread, used up by the worker: the assertion after it gets empty strings.
+    Zov::SetAssertReportInfo("event-2", "link-2");
+    const std::thread::id worker = RunOnOtherThread([] { ZOV_ASSERT(2 + 2 == 5); });
+    Zov::ReportAssert("y > 0", "Load", "Bar.cpp", 41);
+    Zov::RemoveAssertListener(&asserts);
+
+    ASSERT_EQ(asserts.mCalls.size(), 2u);
+    EXPECT_EQ(asserts.mCalls[0].mCondition, "2 + 2 == 5");
+    EXPECT_EQ(asserts.mCalls[0].mId, "event-2");
+    EXPECT_EQ(asserts.mCalls[0].mLink, "link-2");
+    EXPECT_EQ(asserts.mCalls[0].mThread, worker);
+    EXPECT_EQ(asserts.mCalls[1].mId + asserts.mCalls[1].mLink, "");
+    EXPECT_EQ(asserts.mCalls[1].mThread, std::this_thread::get_id());
+
+    ASSERT_EQ(mListener.mRaised.size(), 2u);
+    EXPECT_EQ(mListener.mRaised[0].mThread, worker);
+    EXPECT_EQ(mListener.mRaised[1].mThread, std::this_thread::get_id());
+}
+
 TEST_F(ZovErrorRecords, ListenerThatGoesAwayLeavesTheRegistry)
 {
     {
@@ -242,6 +389,48 @@
     // Null function and file are allowed here.
     Zov::ReportError("still.works", nullptr, nullptr, nullptr, 0, false);
     EXPECT_EQ(mListener.mRaised.size(), 1u);
+}
+
+TEST_F(ZovErrorRecords, ReportsMadeAtTheSameTimeAllArrive)
+{
+    constexpr size_t kWorkers = 4;
+    constexpr int kRounds = 5;
+    RecordingAssertListener asserts;
+    Zov::AddAssertListener(&asserts);
+    const std::vector<std::thread::id> threads = RunTogether(kWorkers, [](size_t worker) {
+        const std::string id = "worker." + std::to_string(worker);
+        for (int round = 1; round <= kRounds; ++round) {
+            {
+                ZovErrorContext context(id);
+                Zov::ReportError(id.c_str(), nullptr, "F", "A.cpp", round, false);
+                Zov::ReportError("held.back", nullptr, "F", "A.cpp", round, false);
+            }
+            Zov::ReportAssert(id.c_str(), "F", "B.cpp", round);
+        }
+    });
+    Zov::RemoveAssertListener(&asserts);
+
+    ASSERT_EQ(asserts.mCalls.size(), 20u);
+    ASSERT_EQ(mListener.mRaised.size(), 40u);
+    // The workers' records may be mixed in any way, but those of one worker keep their order.
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        const std::string id = "worker." + std::to_string(worker);
+        std::vector<std::string> records;
+        for (const Raised& r : mListener.mRaised) {
+            if (r.mId != id)
+                continue;
+            records.push_back(r.mRecord);
+            EXPECT_EQ(r.mThread, threads[worker]);
+        }
+        std::vector<std::string> expected;
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string line = std::to_string(round);
+            expected.push_back(R"({"function":"F","file":"A.cpp","line":)" + line +
+                               R"(,"context":[{"description":")" + id + R"("}]})");
+            expected.push_back(R"({"function":"F","file":"B.cpp","line":)" + line + "}");
+        }
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST(ZovDebugger, NotAttachedUnderTheTestRunner)
